Once a player has resized or moved the desktop window, no shortcut brings it back to the game screen's own size. Make Alt+Home restore that size, or the largest that fits, centred on its display. Full screen and maximised windows should stay as they are.

The key handling next to Alt+F4 has no shortcut for the window's size, so Alt+Home falls through to `KeyCode`, which probably has no code for it. A player who has dragged the window to an odd size must drag it back by eye. This matters because the 1x render modes scale the picture whenever its fitted size in the window differs from the logical screen. With a 1024 x 768 screen, a window dragged to 1300 x 700 shows the picture at about 0.91 of its size. Nothing happens on Alt+Home today, whereas afterwards the window becomes 1024 x 768 and centred.

`WindowedPlace` already does the arithmetic: it picks the display the window is on and fits the window there with a given frame. It normally honours the remembered `place_`, so I clear `place_` first, and `FitWindow` then centres the window at the logical size or shrinks it with the same aspect. Calling `SDL_SetWindowSize` with the configured size would be shorter, but on a 1366 x 768 desktop a 768-pixel-high window plus its title bar does not fit. I choose Home rather than a digit or letter because those probably reach the game as key codes even with Alt held.

The move goes through `Place`, which stores the new place as `place_`, so the old size is not kept as the remembered one. The window manager may answer late, so I restart `refit_polls_` as the switch out of full screen does. I also reset `steady_polls_`, since a count left from an earlier settling could end the wait too soon. If the real frame is not known yet, `kAssumedFrame` stands in for it.

A full screen window has no size of its own to restore, and a maximised one is sized by the window manager, so both return early with `place_` untouched. In a web page the page sizes the canvas, so the shortcut is compiled for the desktop alone. A test should resize the window, send Alt+Home and expect the fitted size, then repeat it in full screen and expect no change. Plain Home should still go to `KeyCode`.

@@ -232,6 +232,10 @@
                     } else if (alt && key == SDLK_F4) {
                         // Window managers usually close the window themselves; without one this still works.
                         input->quit = true;
+#ifndef __EMSCRIPTEN__
+                    } else if (alt && key == SDLK_HOME) {
+                        ResetWindow();
+#endif
                     } else if (const int code = KeyCode(key)) {
                         input->key_downs.push_back(code);
                     }
@@ -494,6 +498,19 @@
         }
         ReportWindow({fullscreen, true, place_});
     }
+
+#ifndef __EMSCRIPTEN__
+    // Forgets the size and position the player gave the window and puts it back at the screen's own size
+    // (or the largest that fits), centred on its display. A full screen or maximised window stays as it is.
+    void ResetWindow() {
+        if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+        place_.reset();
+        Place(WindowedPlace(frame_.top > 0 ? frame_ : kAssumedFrame));
+        // Held there until the window has settled, as after full screen.
+        refit_polls_ = kRefitPolls;
+        steady_polls_ = 0;
+    }
+#endif
 
     // The window's place on the display it is on (or the remembered one's), fitted with the given frame.
     WindowPlace WindowedPlace(const Frame& frame) const {
